A blend mode that carries its own source and destination factors always draws with lighting, depth write and alpha test off. A material needing an unusual factor pair therefore cannot be lit, write depth or cut out transparent texels. Let such a mode also ask for depth write (0x100), alpha test (0x200) and lighting (0x400), in any combination. Modes 0x10000 to 0x100FF must keep their present meaning.

In apply_blend_mode, a mode from 0x10000 to 0x100FF describes its own blending: the low four bits are the source factor and the next four the destination. The rest of the row is fixed, with depth test on and lighting, depth write and alpha test off. The test `(mode & ~0xFF) == 0x10000` leaves no room for anything beyond the factors. This matters because plane_render.cpp passes material.stage_mode straight to set_blend_mode, so the mode number is the means by which a material states what it needs.

The obvious alternative is a new row in BLEND_MODES for each wanted combination. That defeats the purpose of a mode that carries its own factors, since every factor pair would need several rows. The mode number has free bits directly above the factors, so I give three of them a meaning: 0x100 for depth write, 0x200 for alpha test and 0x400 for lighting. Each switch turns on something that is off by default, so a mode with none of them set describes the same row as now. Depth test stays on in every case, because the present custom modes already have it and nothing here calls for a way to switch it off.

Take 0x10065 first. Under both the present and the new condition it is a custom mode with source 5, destination 6, depth test on and the three switches off. Now take 0x10365. At present `mode & ~0xFF` gives 0x10300, so the mode goes to the BLEND_MODES lookup, where it probably matches no row and so brings no blend state of its own. Under the new mask of 0x7FF the masked value is 0x10000, so the mode is accepted with source 5 and destination 6, and with depth write and alpha test on. 0x10465 gives the same factors with only lighting switched on.

The mask has to stay exact. 0x10865 has a bit above the three switches, so it still goes to the lookup, as it does now. A source of 0 still turns blending off, which becomes more useful with the switches: 0x10100 means opaque drawing that writes depth. I fill the row by member name instead of by position, because three conditional values in a positional list are hard to check against the struct. The members I do not assign remain zero from `BlendRow row{}`, which matches the trailing zeros of the present initialiser.

A test should apply 0x10065 and find Lighting, ZWriteEnable and AlphaTestEnable all 0, then apply each switch alone and see that only its own state becomes 1 while the factors remain 5 and 6. It should also cover all three switches together as 0x10765, and confirm that 0x10865 is not treated as a custom mode. The alpha-test reference is probably chosen by the face mode, so a test of actual cut-out drawing should set that as well.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t T = gfx::TA_TEXTURE, D = gfx::TA_DIFFUSE, C = gfx::TA_CURRENT, S = gfx::TA_SPECULAR,
                         F = gfx::TA_TFACTOR;
+
+// A custom blend mode is CUSTOM_BLEND with its two blend factors in the low eight bits and any of
+// the switches above them. Each switch turns on a state that is off without it. A number with
+// other bits set is not a custom mode.
+constexpr std::int32_t CUSTOM_BLEND = 0x10000, CUSTOM_BLEND_FACTORS = 0xFF, CUSTOM_BLEND_DEPTH_WRITE = 0x100,
+                       CUSTOM_BLEND_ALPHA_TEST = 0x200, CUSTOM_BLEND_LIGHTING = 0x400;
+constexpr std::int32_t CUSTOM_BLEND_BITS =
+    CUSTOM_BLEND_FACTORS | CUSTOM_BLEND_DEPTH_WRITE | CUSTOM_BLEND_ALPHA_TEST | CUSTOM_BLEND_LIGHTING;
 
 // Feature flags.
 constexpr std::int32_t FEATURE_DOT_PRODUCT = 0x01, FEATURE_DEVICE_FOG = 0x02, FEATURE_TEXTURE_FOG = 0x0C,
@@ -283,12 +291,20 @@
 void Renderer::apply_blend_mode() {
   const std::int32_t mode = requested_blend;
   BlendRow row{};
-  // Modes 0x10000 to 0x100FF carry their own blend factors: the low four bits are the source and
+  // Modes 0x10000 to 0x107FF carry their own blend factors: the low four bits are the source and
   // the next four the destination. 0x10065 gives source 5 and destination 6, with depth test on
   // and lighting, depth write and alpha test off. A source of 0 turns blending off.
-  if ((mode & ~0xFF) == 0x10000) {
-    row = {mode, 0, 1, 0, static_cast<std::int8_t>(mode & 15), static_cast<std::int8_t>((mode >> 4) & 15),
-           0,    0, 0};
+  // The three bits above the factors switch on what is off there: 0x10365 is the same blend with
+  // depth write and alpha test.
+  if ((mode & ~CUSTOM_BLEND_BITS) == CUSTOM_BLEND) {
+    // The members not named here keep their 0: local viewer and specular off, addressing not set.
+    row.mode = mode;
+    row.lighting = (mode & CUSTOM_BLEND_LIGHTING) ? 1 : 0;
+    row.z_test = 1;
+    row.z_write = (mode & CUSTOM_BLEND_DEPTH_WRITE) ? 1 : 0;
+    row.src = static_cast<std::int8_t>(mode & 15);
+    row.dest = static_cast<std::int8_t>((mode >> 4) & 15);
+    row.alpha_test = (mode & CUSTOM_BLEND_ALPHA_TEST) ? 1 : 0;
   } else {
     auto it = std::find_if(std::begin(BLEND_MODES), std::end(BLEND_MODES),
                            [&](const BlendRow& r) { return r.mode == mode; });
